An anomaly whose kind value matches none of the known kinds is written out today as `vertexindex_not_multiple_of_48`. That is a real finding about a different problem, so a report states something false, and the detail stored with the record does not appear. Such an anomaly should get a text that says its kind is unknown and gives the kind's number. It should also show a table status other than ok, the item and the detail, whenever the record holds them. The texts of the known kinds must stay exactly as they are.

The weakness sits at the end of `plain_kind_text`. The case for `AnomalyKind::vertexindex_not_multiple_of_48` breaks out of the switch, and the return after the switch yields the string for that kind. The comment explains that this makes the function return a string on every path. It does, but the same return also serves any value that matches no case, so an unrecognised kind takes the name of a specific and unrelated finding.

Two situations can lead there. Someone may add an enumerator to `AnomalyKind` without giving it a case here, or a value may come from a cast of a number that has no enumerator. Neither should be common, and the compiler probably warns about the first. When it does happen, though, the wrong text is hard to notice, because it looks like a perfectly ordinary anomaly about a vertex index. The model text output joins the result of `anomaly_texts` into one line, so the false name would go straight to whoever reads the report.

The name is only half of the problem. In `anomaly_text`, the detail is appended only when `is_table_failure` is true, and an item is appended otherwise. A record of an unknown kind that was filled like a table failure therefore loses its message. `kind_text` likewise uses the status only for table failures. For an unknown kind I cannot tell which fields its author meant to use, so the sensible text shows whichever of them are filled.

I let `plain_kind_text` return `std::optional<std::string_view>`. The last case returns its own string like a normal case, and the end of the function returns `std::nullopt`. The absence of a name then becomes something the callers of this helper have to handle, and the type says so. Returning an empty view would also work, but it would be easy to forget the check and print an empty name. The string literals still convert implicitly to the optional, so the other cases need no change.

A simpler fix would be to return a fixed string such as "unknown" after the switch. That would stop the false claim, but it would leave the reader with no means of finding out which value was stored. The number is the one useful fact available, and it has to be formatted at run time, which a view of a literal cannot hold. So a separate helper, `unknown_kind_text`, builds a `std::string` from the prefix `unknown_anomaly_kind_` and the number.

I also decide against a `default` label in the switch. It would handle the same values, but it would silence the compiler warning for an enumerator without a case, and that warning is the better way to catch the mistake early. The return after the switch covers the run-time side without giving that up, and I put a comment there so that nobody adds the label later for tidiness.

The number needs some care. `AnomalyKind` is stored in a `std::uint8_t`, and streaming or appending such a value directly could produce a character instead of digits. I cast to `unsigned int` and pass that to `std::to_string`, so the value 40 gives the digits "40".

The status goes into `unknown_kind_text` as well, so that `kind_text` alone is already informative. It is appended after an underscore, in the manner of the table failures, but only when it differs from `TABLE_STATUS_OK`. That value is the default for a record that has no table to report on, and writing "_ok" after an unknown kind would suggest a check that probably never took place. The comment in `kind_text` that says the status has no effect for other kinds has to be narrowed to the other named kinds.

In `anomaly_text` the existing branches stay as they are. An unknown kind is not a table failure, so it already reaches the item branch and gets its item after a bare colon. After those branches I add one condition: when the kind has no name and the detail is not empty, the detail follows after a colon and a blank. Both table failures have names, so their detail cannot be written twice. A small predicate, `has_name`, keeps that condition readable.

Take a record with kind value 40, status `TABLE_STATUS_OUT_OF_BOUNDS`, no item and the detail "ends past the file". Under the present lines its text is "vertexindex_not_multiple_of_48", with neither the status nor the message. Under the new lines it is "unknown_anomaly_kind_40_out_of_bounds: ends past the file". A record with kind value 40, an ok status and only the item "left" reads "vertexindex_not_multiple_of_48:left" now and "unknown_anomaly_kind_40:left" afterwards. If both an item and a detail are set, the item comes first.

An empty detail is treated differently from the way it is treated for a table failure. There the colon and blank are written even when the detail is empty, and I keep that, since the tests already build a link table failure with an empty message and probably expect that exact form. For an unknown kind an empty detail most likely means that the field was never used, so a trailing colon would only be noise, and I leave it out.

A test should pin down `kind_text` for a cast value such as 40, once with the default status and once with `TABLE_STATUS_OUT_OF_BOUNDS`. It should then check `anomaly_text` for the same value with an item only, with a detail only, with both, and with neither. It is equally important to assert that `AnomalyKind::vertexindex_not_multiple_of_48` still gives its own name, because that case no longer relies on the return after the switch. The function signatures stay the same, so the readers that build anomalies need no change.

@@ -2,18 +2,25 @@
  * Builds anomaly records and turns them into the text that is shown for them. The make functions
  * fill only the fields their kind uses, and anomaly_text later reads them back by the same split:
  * table failures carry a status and a detail, the other kinds an optional item. kind_text gives
- * the name without that extra part, and anomaly_texts converts a whole list in its order.
+ * the name without that extra part, and anomaly_texts converts a whole list in its order. A value
+ * that matches no known kind is shown by its number, together with whichever of the status, the
+ * item and the detail the record holds.
  */
 #include "mdl/anomaly.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvel::mdl {
 
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run.
-std::string_view plain_kind_text(AnomalyKind kind) {
+// Starts the text of a value that matches no known kind; the number of the value follows it.
+constexpr std::string_view UNKNOWN_KIND_PREFIX = "unknown_anomaly_kind_";
+
+// The views point at string literals, so they stay valid for the whole run. A value that matches
+// no known kind has no name, and the result is empty.
+std::optional<std::string_view> plain_kind_text(AnomalyKind kind) {
     switch (kind) {
         case AnomalyKind::invalid_name_offset:
             return "invalid_name_offset";
@@ -59,17 +66,35 @@
             return "cdtexture_array_out_of_bounds";
         case AnomalyKind::skin_table_out_of_bounds:
             return "skin_table_out_of_bounds";
-        // Breaks to the return after the switch, so the function returns a string on every path.
         case AnomalyKind::vertexindex_not_multiple_of_48:
-            break;
+            return "vertexindex_not_multiple_of_48";
     }
-    return "vertexindex_not_multiple_of_48";
+    // Reached only by a value without a case above. The switch has no default label, so that the
+    // compiler can still warn about an enumerator that is missing from it.
+    return std::nullopt;
 }
 
 // kind_text and anomaly_text both branch on this, so a new kind of table failure must be added
 // here as well as to the switch.
 bool is_table_failure(AnomalyKind kind) {
     return kind == AnomalyKind::hitbox_table_failure || kind == AnomalyKind::link_table_failure;
+}
+
+bool has_name(AnomalyKind kind) {
+    return plain_kind_text(kind).has_value();
+}
+
+// The text for a value without a name, such as "unknown_anomaly_kind_40". The status is added only
+// when it is not ok, because ok is also what a record without any table holds.
+std::string unknown_kind_text(AnomalyKind kind, TableStatus table_status) {
+    std::string text(UNKNOWN_KIND_PREFIX);
+    // The cast makes sure that the value is written as a number and not as a character.
+    text += std::to_string(static_cast<unsigned int>(kind));
+    if (table_status != TABLE_STATUS_OK) {
+        text += '_';
+        text += status_text(table_status);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,8 +123,12 @@
 }
 
 std::string kind_text(AnomalyKind kind, TableStatus table_status) {
-    std::string text(plain_kind_text(kind));
-    // For other kinds `table_status` has no effect on the result.
+    const std::optional<std::string_view> name = plain_kind_text(kind);
+    if (!name) {
+        return unknown_kind_text(kind, table_status);
+    }
+    std::string text(*name);
+    // For the other named kinds `table_status` has no effect on the result.
     if (is_table_failure(kind)) {
         text += status_text(table_status);
     }
@@ -116,6 +145,11 @@
     } else if (!anomaly.item.empty()) {
         text += ':' + anomaly.item;
     }
+    // Which fields a kind without a name uses is not known, so its detail is shown as well. An
+    // empty one adds nothing here, unlike for a table failure.
+    if (!has_name(anomaly.kind) && !anomaly.detail.empty()) {
+        text += ": " + anomaly.detail;
+    }
     return text;
 }
 
